The print layout tests are harder to read and extend than they need to be. Expected report lines are spelled as sums of counted blank runs, so the column where a value should print has to be worked out by hand. The load failure cases carry a file flag that only one case needs. One test builds nearly the same small damaged layout twice. Expected lines should state columns and values, and the repeated setup should be written once. The missing-file case and the layout with no slots counted should run as tests of their own, with every present check kept.

The tests in question compare whole printed lines, which is the right thing to check, but the expected text hides what it means. In the binding test the expectation is "ab", 7 blanks, "ab", 8 blanks, "cd", 19 blanks and the line end. To learn where "cd" belongs I have to add 2 + 7 + 2 + 8 = 19 and conclude that it starts at column 20. The layout records state that column directly, so the expectation should too.

The same sums hide the line width. The three printed values and their gaps add up to 40, and so do "ab" with 38 blanks, and "ab", 7, "ab" and 29. The number 40 itself appears as an argument of `report_header` and, among the expected lines, only in the blank one. Anyone who moves an item or changes the width has to recompute the trailing run in each expectation, and a slip there looks like a fault of the page writer.

I want a small function, `printed_line`, that takes pairs of column and text, starts from a line of blanks as wide as the report, puts each text at its column and appends the line end. Columns count from 1, as the layout items count them, so the function subtracts 1 when it indexes the string. The width becomes one constant, `kPrintedWidth`, used both by the report 1 headers whose lines are compared and by the expected lines, so the two cannot drift apart.

Two examples confirm that the expected strings stay the same. For {1, "ab"}, {10, "ab"}, {20, "cd"}, the texts go to indexes 0, 9 and 19 of 40 blanks. That leaves 7 blanks between the first two, 8 before "cd" and 19 after it, which is exactly the present sum. With an empty list nothing is placed, and the result is 40 blanks and the line end, the same as `std::string(40, ' ') + "\r\n"`.

An alternative is to trim trailing blanks in the fixture's `printed` and compare short strings. I reject it because it weakens the check: a line of the wrong width would then pass. Reading the columns out of the stored records to build the expectation is worse still, since the test would repeat the logic it is meant to verify. Explicit columns in the expectation keep it independent of the code under test.

The load failure test is a table with a `file` flag. The flag is false in the first row, where the loop deletes the default file, and true in the other three, where the loop writes `kLayouts` again. Those rewrites are needed only because the first row has removed the file. Once the missing-file case stands apart, the flag, the two conditions and the rewriting have no purpose, because the fixture's setup already writes the same layouts before each test.

What the four rows really share is the check: choose a report number, load, compare the status, compare the message shown, and require that no layout is left. I move that into a fixture method, `expect_load_failure`. Reports 0, 2 and 4 expect `kNoReportHeader` and "62/55", and each keeps its comment saying why it fails. Report 1 without a file expects status 1 and "62/1". Inside a helper, a failure points at the helper's line, so the report number is still attached to the output, now for the no-layout check as well.

The missing-file case becomes `AMissingFileLeavesNoLayout`. It removes the default file, which is the state the first row creates today, and expects the same three results. The three header cases remain under `LoadFailuresLeaveNoLayout`. They follow one another within one test just as they do now, so a failed load after an earlier failed load is still exercised, and each call of `shown_message` still clears the row for the next one.

The damaged counts test holds two scenarios that differ in two numbers. Both write a report header, one section header and one variable item for variable 1 at column 1. The first header claims 9000 records and 30000 variables, the second claims 3 and 0. A function `one_variable_report` that takes those two claims makes the difference the only thing left to read at the call, and it uses the shared width. I keep the other header values, page length 20 and bottom reserve 1, as they are.

I also separate these scenarios, because they verify different promises. The first is that excessive counts are held to 3 records and 3 variables. The second is that an item without a slot prints blank until a variable is bound to it. Today a fatal assertion in the first load would keep the second scenario from running at all. The new `AnItemWithoutASlotPrintsBlankUntilItIsBound` needs its own `name` buffer, since the existing one is local to the first test. Its load no longer follows another successful load in the same test, but what it asserts does not depend on that, and repeated loading has a test of its own at the end of the file.

Some language details need care. The braces in a call such as `printed_line({{1, "ab"}, {10, "ab"}})` contain commas, which would normally break a macro argument, but the parentheses of the call protect them inside `EXPECT_EQ`. `PlacedText` is a plain aggregate, so the nested braces initialise it without a constructor. A text placed within the line overwrites as many blanks as it has characters, so the width holds for the short values used here.

No production behaviour is involved, so what matters is that no check is lost. Each status, message, state value and printed line asserted now is still asserted with the same value, including the blank line before binding and the "ab" line after it. The visible difference for someone running the tests is two additional test names, each reporting its own scenario. I leave the remaining repeated calls of `open_print_layout` alone, since the `ASSERT_EQ` around them has to stop the test itself, and a helper would not do that.

@@ -33,10 +33,35 @@
 static_assert(layout_item::kRepeatCount == kit_layout::kRepeatCount);
 static_assert(layout_item::kRepeatOffsets == kit_layout::kRepeatOffsets);
 
+// The line width of the reports whose printed lines are compared.
+constexpr uint8_t kPrintedWidth = 40;
+
+// A text expected at `column` of a printed line, counted from 1 as in the layout items.
+struct PlacedText {
+  size_t column;
+  std::string text;
+};
+// The printed line, line end included, that holds `texts` and is blank elsewhere.
+std::string printed_line(const std::vector<PlacedText>& texts) {
+  std::string line(kPrintedWidth, ' ');
+  for (const PlacedText& placed : texts) line.replace(placed.column - 1, placed.text.size(), placed.text);
+  return line + "\r\n";
+}
+
+// Report 1 with variable 1 alone in section 1: three records, whatever number of
+// `records` and `variables` the header claims.
+std::vector<StoredRecord> one_variable_report(uint16_t records, uint16_t variables) {
+  return {
+      report_header(1, records, variables, 20, kPrintedWidth, 1),
+      section_header(1, 1, 'N', 1),
+      variable_item(1, 1, 1, 1, 1, 'T', 4),
+  };
+}
+
 // Report 1 of a two-report file: variable 1 twice and variable 300 in section 1,
 // variable 1 in section 2; report 3 follows.
 const std::vector<StoredRecord> kLayouts = {
-    report_header(1, 7, 3, 20, 40, 1),
+    report_header(1, 7, 3, 20, kPrintedWidth, 1),
     section_header(1, 1, 'N', 1),
     variable_item(1, 1, 1, 1, 1, 'T', 4),
     variable_item(1, 1, 1, 10, 1, 'T', 4),
@@ -63,6 +88,13 @@
     dir.write("OUT.TXT", "");
     return text;
   }
+  // Loading the layout of the report gives `status`, shows `message` and leaves no layout.
+  void expect_load_failure(uint8_t report_number, int16_t status, const std::string& message) {
+    report_choice().report_number = report_number;
+    EXPECT_EQ(open_print_layout(), status) << int{report_number};
+    EXPECT_EQ(shown_message(), message) << int{report_number};
+    EXPECT_TRUE(no_layout()) << int{report_number};
+  }
   void* slot_of(uint8_t section, int16_t variable) {
     void* address = nullptr;
     EXPECT_EQ(print_variable_address(section, variable, &address), 0);
@@ -87,25 +119,15 @@
 }
 
 TEST_F(PrintLayoutTest, LoadFailuresLeaveNoLayout) {
-  struct Case {
-    uint8_t report;
-    bool file;
-    int16_t status;
-    std::string message;
-  } cases[] = {
-      {1, false, 1, "62/1"},   // neither the company's file nor the defaults
-      {0, true, kNoReportHeader, "62/55"},  // no report chosen
-      {2, true, kNoReportHeader, "62/55"},  // report 2 has no header: report 3 is not taken
-      {4, true, kNoReportHeader, "62/55"},  // beyond the last record
-  };
-  for (const Case& c : cases) {
-    if (!c.file) std::remove((dir / "ZPAY00PL.DAT").c_str());
-    if (c.file) write_layouts(kLayouts);
-    report_choice().report_number = c.report;
-    EXPECT_EQ(open_print_layout(), c.status) << int{c.report};
-    EXPECT_EQ(shown_message(), c.message) << int{c.report};
-    EXPECT_TRUE(no_layout());
-  }
+  expect_load_failure(0, kNoReportHeader, "62/55");  // no report chosen
+  expect_load_failure(2, kNoReportHeader, "62/55");  // report 2 has no header: report 3 is not taken
+  expect_load_failure(4, kNoReportHeader, "62/55");  // beyond the last record
+}
+
+TEST_F(PrintLayoutTest, AMissingFileLeavesNoLayout) {
+  // Neither the company's file nor the defaults.
+  std::remove((dir / "ZPAY00PL.DAT").c_str());
+  expect_load_failure(1, 1, "62/1");
 }
 
 TEST_F(PrintLayoutTest, ItemsOfOneVariableShareASlotWithinTheirSection) {
@@ -124,7 +146,7 @@
   char other[5] = "cd";
   EXPECT_EQ(forms::bind_variable('R', 1, 1, name), 0);
   EXPECT_EQ(forms::bind_variable('R', 1, 300, other), 0);
-  EXPECT_EQ(printed(1), "ab" + std::string(7, ' ') + "ab" + std::string(8, ' ') + "cd" + std::string(19, ' ') + "\r\n");
+  EXPECT_EQ(printed(1), printed_line({{1, "ab"}, {10, "ab"}, {20, "cd"}}));
   void* address = nullptr;
   EXPECT_EQ(forms::variable_address('R', 1, 1, &address), 0);
   EXPECT_EQ(address, name);
@@ -150,7 +172,7 @@
   char name[5] = "ab";
   EXPECT_EQ(bind_print_variable(1, 1, name), 0);
   EXPECT_EQ(bind_print_variable(1, 9, name), kNotInIndex);
-  EXPECT_EQ(printed(1), "ab" + std::string(7, ' ') + "ab" + std::string(29, ' ') + "\r\n");
+  EXPECT_EQ(printed(1), printed_line({{1, "ab"}, {10, "ab"}}));
   int16_t available = 0, current = 0, lines = 0, repeats = 0;
   EXPECT_EQ(section_page_info(2, &available, &current, &lines, &repeats), 0);
   EXPECT_EQ(lines, 1);
@@ -165,21 +187,23 @@
 
 TEST_F(PrintLayoutTest, DamagedCountsAreKeptWithinTheFile) {
   // The header claims more records than the file holds and far more variables.
-  write_layouts({report_header(1, 9000, 30000, 20, 40, 1), section_header(1, 1, 'N', 1),
-                 variable_item(1, 1, 1, 1, 1, 'T', 4)});
+  write_layouts(one_variable_report(9000, 30000));
   ASSERT_EQ(open_print_layout(), 0);
   EXPECT_EQ(layout_state().record_count, 3);
   EXPECT_EQ(layout_state().variable_count, 3);
   char name[5] = "ab";
   EXPECT_EQ(bind_print_variable(1, 1, name), 0);
-  EXPECT_EQ(printed(1), "ab" + std::string(38, ' ') + "\r\n");
-
+  EXPECT_EQ(printed(1), printed_line({{1, "ab"}}));
+}
+
+TEST_F(PrintLayoutTest, AnItemWithoutASlotPrintsBlankUntilItIsBound) {
   // No slots counted: the item has none until it is bound.
-  write_layouts({report_header(1, 3, 0, 20, 40, 1), section_header(1, 1, 'N', 1), variable_item(1, 1, 1, 1, 1, 'T', 4)});
-  ASSERT_EQ(open_print_layout(), 0);
-  EXPECT_EQ(printed(1), std::string(40, ' ') + "\r\n");
+  write_layouts(one_variable_report(3, 0));
+  ASSERT_EQ(open_print_layout(), 0);
+  EXPECT_EQ(printed(1), printed_line({}));
+  char name[5] = "ab";
   EXPECT_EQ(bind_print_variable(1, 1, name), 0);
-  EXPECT_EQ(printed(1), "ab" + std::string(38, ' ') + "\r\n");
+  EXPECT_EQ(printed(1), printed_line({{1, "ab"}}));
 }
 
 TEST_F(PrintLayoutTest, LoadingAgainGivesBackWhatTheLastLoadHeld) {
